The suite covers playlists that crawl in until the player gives up at its deadline, but not a listener who presses stop while one is still arriving. Check that stopping then closes the connection promptly and leaves the player stopped, so that no server is held needlessly.

The comment on SlowServersTest describes a player that gives up by itself within its deadline, says so, and keeps its window answering. It says nothing of a listener who loses patience first. PlaylistFetcher allows 10000 ms for a whole fetch, however the server paces its bytes. If stop() changed only the displayed state and left the fetch running, the connection could stay open for the rest of those ten seconds, and a test that waits for the deadline would not notice.

I want a separate case, because a stop has a different expected outcome from a time-out: the state is Stopped, not Failed, and there is no failure text to compare. DripServer suits this well, since it can send the header at once and then one body byte every 300 ms. A body of 200 spaces is enough, because the fetch is stopped long before there is a whole playlist to parse. At that pace the body takes about 60 seconds, so the answer cannot finish by itself during the test.

The stop has to arrive in the middle of the answer. I therefore wait until mostDripped() is above zero and check that this process holds exactly one connection to the server. After the stop I count connections with OwnConnectionsTo rather than rely on the server, which notices a closed connection only on its next write. The wait for the first byte is limited to 5000 ms and the wait for the release to ReleaseMs. As long as ReleaseMs stays well below 5000, both end before the deadline, so the deadline cannot be what closes the connection.

For example, if the first byte goes out after about 300 ms and the fetch is cancelled properly, the count falls from 1 to 0 soon afterwards and the state is Stopped. If the fetch ran on instead, the count would still be 1 when ReleaseMs expires, and the test would fail there. I also check that server.connections() is still 1, so that a stop followed by another attempt at the same address does not pass. WM::stop() probably reaches PlaylistFetcher::cancel() through the session, so the player itself should need no change. The class comment should mention the stop as well.

@@ -85,7 +85,8 @@
 Q_DECLARE_METATYPE(LocalKind)
 
 // Playlists that come at a crawl or never end: the player gives up by itself
-// within its deadline, says so plainly, and its window keeps answering.
+// within its deadline, says so plainly, and its window keeps answering. A stop
+// before the deadline lets go of the server at once.
 class SlowServersTest : public QObject
 {
     Q_OBJECT
@@ -150,6 +151,24 @@
         QCOMPARE(server.connections(), 1);
         QVERIFY(released);
         QVERIFY2(gap <= LongestGapMs, qPrintable(QStringLiteral("%1 ms").arg(gap)));
+    }
+
+    void a_stop_while_a_playlist_drips_in_closes_the_connection()
+    {
+        const QByteArray body(200, ' ');
+        const QByteArray header = HttpAnswer("application/xspf+xml", body).chopped(body.size());
+        DripServer server(header, body, 300);
+        QVERIFY(server.start());
+        WM player(MpvEngineFactory(AudioOutput::discard()));
+        player.show();
+        player.setURL(server.url(QStringLiteral("/station.xspf")));
+        QVERIFY(QTest::qWaitFor([&] { return server.mostDripped() > 0; }, 5000));
+        QCOMPARE(OwnConnectionsTo(server.port()), 1);
+        player.stop();
+        // Both waits end before the fetch's deadline, which would close the connection too.
+        QVERIFY(QTest::qWaitFor([&] { return OwnConnectionsTo(server.port()) == 0; }, ReleaseMs));
+        QCOMPARE(player.state(), PlayerState::Stopped);
+        QCOMPARE(server.connections(), 1);
     }
 
     void a_local_playlist_that_is_no_file_is_refused_at_once_data()
